The filter frame tests check bad sizes only where at least one side is zero or exactly one is negative. Sizes with both sides negative, whose product is positive, are not tried, and neither are positive sizes too large for any buffer to exist. Cover both for every filter export, expecting the picture to stay unchanged, because such sizes can slip past a careless check and overrun the caller's buffer.

SizesBelowOneChangeNothing runs each export from allFilters() on a one-pixel picture with six sizes and expects the bytes to stay the same. In those six, at most one side is negative, and INT32_MIN appears only as a width. The product of width and height is therefore zero or negative in each of them. An export that tested the product instead of each side would pass this test and still be wrong.

Two kinds of input separate those designs. The size -3 x -2 has the product 6, so a product test accepts it although no such picture exists. INT32_MAX x INT32_MAX is positive on both sides, yet its 32-bit product wraps to 1, and even with 4-byte pixels it needs about 2^64 bytes, which is more than PTRDIFF_MAX on a 64-bit host. The rules in core/picture.h treat both as empty: a width or height below 1 is an empty picture, and so is a size whose buffer could not exist. At present neither size is tried, so nothing here would notice an export that departs from those rules. With the new sizes, each export receives them on a one-pixel buffer and has to leave that pixel as it was. A stray access beyond the pixel is also something AddressSanitizer can catch.

I keep the too-large sizes in a test of their own, because they are not below 1 and a failure should name the right rule. Both tests need the same loop, so I move it into a small helper, expectNothingChanges, which takes one width and height. It keeps the same trace text, layout, seed and comparison, so the six present sizes are checked as before. The helper builds the table once per size instead of once per test, which is cheap for a handful of sizes. Adding the large sizes to kSizes is not an option, since that test allocates the full picture.

The large sizes need care, because a size that merely looks huge may still fit in a 64-bit address space. INT32_MAX x 2^30 with 4-byte pixels stays just under 2^63 bytes, so the library may rightly take it for a real picture and walk off my single pixel. I therefore use only INT32_MAX and 1600000000 as sides. The smallest combination, 1600000000 squared times 4 bytes, is about 1.02 x 10^19, while PTRDIFF_MAX is about 9.22 x 10^18. Wider pixels and 32-bit hosts only push these sizes further over the limit.

The morphology exports take unsigned sizes, so -3 reaches them as 4294967293. unsignedSize exists to turn such values into 0, and those exports probably use it, because the present cases with one negative side already rely on similar handling. I also add INT32_MIN as a height and on both sides, and zero paired with a negative side. The comment at the top of the file lists what the tests establish, so it has to mention the too-large sizes as well.

@@ -1,7 +1,8 @@
 // What every filter export shares: any size from 1 x 1 up stays inside the
 // buffer (run under AddressSanitizer with buffers of exactly the picture's
-// size), sizes below 1 change nothing, each export changes only the elements
-// its family writes, and a scratch request that fails changes nothing.
+// size), sizes below 1 and sizes too large for any buffer to exist change
+// nothing, each export changes only the elements its family writes, and a
+// scratch request that fails changes nothing.
 #include <gtest/gtest.h>
 
 #include "core/scratch.h"
@@ -32,16 +33,30 @@
   }
 }
 
+// Runs every export with a size that describes no picture, on a buffer of one
+// pixel, and expects that pixel unchanged.
+void expectNothingChanges(int32_t width, int32_t height) {
+  for (const auto& c : allFilters()) {
+    SCOPED_TRACE(c.name + " " + std::to_string(width) + "x" + std::to_string(height));
+    AnyPicture pic(c.layout, 1, 3), before = pic;
+    c.run(width, height, pic.data());
+    EXPECT_TRUE(pic == before);
+  }
+}
+
+// Two negative sides have a positive product, so each side counts by itself.
 TEST(FilterFrame, SizesBelowOneChangeNothing) {
-  const int32_t sizes[][2] = {{0, 0}, {0, 5}, {5, 0}, {-1, 3}, {3, -1}, {INT32_MIN, 2}};
-  for (const auto& c : allFilters()) {
-    for (const auto& s : sizes) {
-      SCOPED_TRACE(c.name + " " + std::to_string(s[0]) + "x" + std::to_string(s[1]));
-      AnyPicture pic(c.layout, 1, 3), before = pic;
-      c.run(s[0], s[1], pic.data());
-      EXPECT_TRUE(pic == before);
-    }
-  }
+  const int32_t sizes[][2] = {{0, 0}, {0, 5}, {5, 0}, {-1, 3}, {3, -1}, {INT32_MIN, 2},
+                              {2, INT32_MIN}, {0, -4}, {-4, 0}, {-1, -1}, {-3, -2}, {INT32_MIN, INT32_MIN}};
+  for (const auto& s : sizes) expectNothingChanges(s[0], s[1]);
+}
+
+// Even with 4-byte pixels these sizes need more than PTRDIFF_MAX bytes on a
+// 64-bit host. The first one's product wraps to 1 in 32-bit arithmetic.
+TEST(FilterFrame, SizesTooLargeToExistChangeNothing) {
+  const int32_t sizes[][2] = {{INT32_MAX, INT32_MAX}, {INT32_MAX, 1600000000},
+                              {1600000000, INT32_MAX}, {1600000000, 1600000000}};
+  for (const auto& s : sizes) expectNothingChanges(s[0], s[1]);
 }
 
 // Under any limit on scratch memory an export either has all it needs and
